The benchmark judges only the growth from the smallest to the largest number of orders, so a slowdown that sets in above the middle size can hide behind a good first half. Please report the growth between neighbouring sizes too, each against n log n, so that the output shows where it goes wrong. The bound should also follow the real sizes when the order count is no multiple of 4.

The benchmark works with three sizes, `largest / 4`, `largest / 2` and `largest`, but the closing lines use only two of them. `growth` is `best[2] / best[0]`, and it is compared with a single bound taken from `sizes[0]` and `sizes[2]`. The middle time `best[1]` has no part in the verdict. The overall growth is the product of the two step growths, so a cheap first step can pay for an expensive second one. That second step matters most, because a cost that grows faster than n log n shows up at the larger sizes first.

Suppose the times in `best` are 100, 210 and 480 ms for 500, 1000 and 2000 orders. The present lines print a growth of 4.80 against 4.89 and call it within n log n. With the steps reported as well, that line stays as it is and two more follow it. From 500 to 1000 the growth is 2.10 against a bound of 2.22, which is within. From 1000 to 2000 it is 2.29 against 2.20, which is above. The reader then knows that the trouble starts past 1000 orders.

A bound for an arbitrary pair of sizes cannot keep the fixed factor 4.0, so I take the ratio of the two sizes instead. This also removes the approximation that the comment above `sizes` admits. With 10 orders the integer divisions give 2, 5 and 10, so the last size is 5 times the first, yet the present bound is 4 x log 10 / log 2 = 13.29. With the real ratio it is 16.61. For a multiple of 4 the ratio is exactly 4 and the overall bound does not move. The division has to be done in `double`, or it would truncate again. That comment becomes false and has to change with the code.

I could print the three times and leave the division to the reader, but the useful figure is the growth beside its own bound, and that bound differs from step to step. Copying the `printf` for each pair would repeat the formula, so one local lambda that takes two positions in `sizes` serves the overall line and the steps alike. The overall line comes first with its wording unchanged, and the steps follow in order of size. The guard against a zero time stays and now applies to whichever size a pair starts from. A single step is more easily tipped over its bound by a disturbed run than the whole span, so I leave the verdicts as printed text and the exit code at 0.

A check can rest on arithmetic, because the two step bounds multiply to the overall bound, and so do the two growths, apart from rounding to two decimals. For 10, 20 and 40 orders the step bounds are 2.60 and 2.46, and their product is the 6.41 that the comment already gives. A run with an order count such as 10 should show the bound following the real sizes.

@@ -3,7 +3,9 @@
 // (every phase on another machine of the centre, re-setup 5 minutes), and n production orders of
 // 50 pieces at 60 an hour spread over the centres, every centre re-planned from the first working
 // day (RealignCentre, all in one transaction rolled back). Run for n = 500, 1,000 and 2,000
-// orders: the growth from 500 to 2,000 must stay within n log n (4 x log 2000 / log 500 = 4.89). Each size is
+// orders: the growth from 500 to 2,000 must stay within n log n (4 x log 2000 / log 500 = 4.89). The growth
+// from each size to the next is printed as well, against its own n log n, to show where a slowdown
+// sets in. Each size is
 // also set against bare SQL: one PSQL block that draws the same production-order numbers and inserts the same
 // count of machine rows with fixed dates (no calendar, no placing). Usage: centre_scheduler_bench [--server]
 // [--smoke] [orders=2000] [runs=3]
@@ -49,9 +51,9 @@
     Target target(app.arguments().mid(1));
     const int largest = target.size(0, 2000, 40);
     const int runs = target.size(1, 3, 1);
-    // With the default 2000 these are 500, 1000 and 2000. The divisions are whole-number ones, and
-    // the bound at the end takes the last size to be 4 times the first, which is exact for a
-    // multiple of 4.
+    // With the default 2000 these are 500, 1000 and 2000. The divisions are whole-number ones, so
+    // the sizes double exactly only for a multiple of 4; the bounds at the end are taken from the
+    // sizes as they come out here.
     const std::vector<int> sizes{largest / 4, largest / 2, largest};
     std::printf(
         "Work-centre scheduler on %s: %d centres of %d machines, %d phases an order, orders %d/%d/%d\n",
@@ -210,12 +212,20 @@
                     fastest, static_cast<long long>(rowsWritten), bareFastest,
                     bareFastest > 0 ? fastest / bareFastest : 0.0);
     }
-    const double growth = best[0] > 0 ? best[2] / best[0] : 0;
-    // The ratio of n log n at the two sizes; the base of the logarithm cancels out. Small sizes
-    // allow more growth: from 10 to 40 orders the bound is 4 x log 40 / log 10 = 6.41.
-    const double bound = 4.0 * std::log(double(sizes[2])) / std::log(double(sizes[0]));
-    // The verdict is only printed: a growth above the bound still ends with exit code 0.
-    std::printf("  growth %d -> %d orders: %.2f (n log n: %.2f) %s\n", sizes[0], sizes[2], growth, bound,
-                growth <= bound ? "within n log n" : "ABOVE n log n");
+    // Prints the growth between two of the sizes, given by their positions, and its verdict.
+    auto printGrowth = [&](size_t from, size_t to) {
+        const double growth = best[from] > 0 ? best[to] / best[from] : 0;
+        // The ratio of n log n at the two sizes; the base of the logarithm cancels out. Small sizes
+        // allow more growth: from 10 to 40 orders the bound is 4 x log 40 / log 10 = 6.41.
+        const double ratio = double(sizes[to]) / double(sizes[from]);
+        const double bound = ratio * std::log(double(sizes[to])) / std::log(double(sizes[from]));
+        // The verdict is only printed: a growth above the bound still ends with exit code 0.
+        std::printf("  growth %d -> %d orders: %.2f (n log n: %.2f) %s\n", sizes[from], sizes[to], growth,
+                    bound, growth <= bound ? "within n log n" : "ABOVE n log n");
+    };
+    printGrowth(0, sizes.size() - 1);
+    // Then step by step: a good first step can hide a bad second one in the growth of the whole.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        printGrowth(i - 1, i);
     return 0;
 }
